The tests call `CommandLineExitCode` only with lines that name a file, to check the refusal of a name that is not valid UTF-8. Its ordinary answers are unchecked, so a wrong process exit code for `--help`, `--version` or a malformed line would pass the tests.

Please cover these answers: 0 when the usage or the version is asked for, the error exit code for an unknown option, a missing file value or a second file, and -1 when start-up goes on. Also check that the requested text goes to standard output and the usage after an error to standard error. The UTF-8 checks must stay.

`CommandLineExitCode` decides, before the toolkit starts, whether the process ends and with which code. Its contract has three answers: 0 after the usage or the version is printed, `COMMAND_LINE_ERROR_EXIT` after a malformed line or a badly encoded file name, and -1 when the program goes on. The loop that calls it today follows up with checks on the text `caf\\xE9.php` and on "not valid UTF-8", so it is about encoding. Nothing there concerns a request for help or an unknown option.

The gap matters because the exit code is not the same value as the result of `ParseCommandLineArgs`. The parser reports help as -1 and the version as -2, while the exit code for both is 0, and -1 as an exit code means that start-up continues. A mistake in that translation, such as passing the parser's -1 straight through for `--help`, makes the program print the usage and then go on to start the toolkit. Tests of the parser's result cannot catch this, because the parser is right in that case.

I add a separate test with its own table instead of more rows in the UTF-8 test. That test ties any positive exit code to the escaped name and the encoding message through `c.Exit > 0`. A `--bogus` row there would expect "not valid UTF-8" on standard error, which is wrong for a syntax error. Loosening those conditions to make room would weaken checks that are good as they stand.

Both tests need the same preparation: turn strings into a mutable `argv`, capture the output, call the function and collect the text. At present the UTF-8 loop does this inline and captures standard error alone. I move it into one static function, `ExitCodeOf`, which takes its arguments by value, so the pointers refer to its own copies and the table stays untouched. It captures both streams, since the new test has to tell them apart. The UTF-8 loop then calls it, and its three expectations stay the same.

The inline code passes an `argv` without a terminating null pointer, although `main` always receives one. The new table has a line that ends in `-f` with no value, and code that looks for the value of the last option may look at `argv[argc]`. I therefore append a null pointer and take `argc` from the number of strings, so that the terminator is not counted as an argument. This makes the input match what the real program gets.

Two inputs show the difference. For `quorvin --help` no present check looks at the exit code; with the new table the code must be 0, "-f, --file" must appear on standard output and must not appear on standard error. For `quorvin -f a.php b.php` the new table expects `COMMAND_LINE_ERROR_EXIT`, which is 2, with the usage on standard error and not on standard output. The line `quorvin -f caf\xE9.php` keeps its expectation of that same error code and its message checks; the only differences are that standard output is captured too and that `argv` ends in a null pointer.

The remaining rows fix the other outcomes. A bare `quorvin` and `--file=/tmp/a.php` must give -1, with no usage on either stream and no version line. `--version` must give 0 with standard output beginning with "Quorvin ", which no other row may show. `--bogus` and the lone `-f` are malformed in different ways and must give the same error code. I compare the streams by searching for fixed fragments, as the neighbouring checks do, because the full usage text comes from the parser and may differ in layout.

The contract also lets the toolkit's own options through, with `--display` as the example. I leave that out, because whether the value may follow an equals sign or must be a separate argument still has to be checked. I also include `<string>` and `<vector>` directly, since the new function's signature depends on both and should not rely on another header to bring them in. No program code has to change for any of this.

@@ -1,7 +1,25 @@
 // The program's command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/gui_app_class.h"
+
+// Runs CommandLineExitCode on the arguments; out and err get what it printed.
+static int ExitCodeOf(std::vector<std::string> args, std::string& out, std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);  // not counted, as in main
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exit = qvn::CommandLineExitCode(static_cast<int>(args.size()), argv.data());
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return exit;
+}
 
 TEST(CommandLine, OptionsAndHelp) {
     struct Case {
@@ -45,6 +63,32 @@
     }
 }
 
+// The exit code of the early reading: 0 once the usage or the version asked
+// for is printed, the error code for a malformed line, -1 to go on.
+TEST(CommandLine, ExitCodeBeforeTheToolkitStarts) {
+    struct Case {
+        std::vector<std::string> Args;
+        int Exit;
+    };
+    const Case cases[] = {
+        {{"quorvin"}, -1},
+        {{"quorvin", "--file=/tmp/a.php"}, -1},
+        {{"quorvin", "--help"}, 0},
+        {{"quorvin", "--version"}, 0},
+        {{"quorvin", "--bogus"}, qvn::COMMAND_LINE_ERROR_EXIT},
+        {{"quorvin", "-f"}, qvn::COMMAND_LINE_ERROR_EXIT},
+        {{"quorvin", "-f", "a.php", "b.php"}, qvn::COMMAND_LINE_ERROR_EXIT},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(ExitCodeOf(c.Args, out, err), c.Exit) << c.Args.back();
+        EXPECT_EQ(out.find("-f, --file") != std::string::npos, c.Args.back() == "--help") << out;
+        EXPECT_EQ(out.find("Quorvin ") == 0, c.Args.back() == "--version") << out;
+        EXPECT_EQ(err.find("-f, --file") != std::string::npos, c.Exit > 0) << err;
+    }
+}
+
 // A file name that is not valid UTF-8 is refused before the toolkit starts
 // (which would drop it): the exit code of a malformed line and one message
 // naming the file, escaped; a valid one goes on.
@@ -60,14 +104,9 @@
         {{"quorvin", "-f", "caf\xC3\xA9.php"}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        std::vector<std::string> args = c.Args;
-        for (std::string& arg : args) {
-            argv.push_back(&arg[0]);
-        }
-        testing::internal::CaptureStderr();
-        const int exit = qvn::CommandLineExitCode(static_cast<int>(argv.size()), argv.data());
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string out;
+        std::string err;
+        const int exit = ExitCodeOf(c.Args, out, err);
         EXPECT_EQ(exit, c.Exit) << c.Args.back();
         EXPECT_EQ(err.find("caf\\xE9.php") != std::string::npos, c.Exit > 0) << err;
         EXPECT_EQ(err.find("not valid UTF-8") != std::string::npos, c.Exit > 0) << err;
